The coordinate tests for grown plants leave gaps. The seed that ends in a bare "L" is checked for only two pairs of end points, so a wrong radius there would pass. Nothing pins what "R" does to the radius, that "]" undoes the modifiers inside its brackets, or that a "]" with no open "[" is ignored. The nested bracket test also ends in an exception rather than a comparison when no segment is drawn. Please check complete segment lists, radius included, and cover these cases, so that a fault in the turtle's state shows up as a readable difference.

The coordinate tests compare the scene text in three different ways. The one for "d[ld]d" builds the expected records and looks for the first cylinder. It asserts that the search succeeded and then compares everything from there on. The nested bracket test makes the same comparison without that assertion. The test for "ddL" only searches the scene for two fragments. I want one way to do this, and then I want to use it for cases that have no coordinates today.

The weakest of the three is the "ddL" test. Each fragment it looks for runs from the start point to the ">" that closes the end point, so it stops before the radius. The first two segments, which climb to 10 and then to 20, are not compared at all. The walk table does give "ddL" at depth 2 a count of 4, so an extra record would be caught there. A record with the wrong thickness or a wrong first segment would not.

The nested bracket test has a different fault. It passes the result of find straight to substr. If the plant draws nothing, find returns npos and substr throws std::out_of_range. The test still fails, but with an exception message instead of the two texts. The "d[ld]d" test avoids this with an ASSERT_NE, and its comment gives this very reason.

I could copy that ASSERT_NE into each test, but every new coordinate case would then need the same three steps. Instead I add a small function, Body, which returns the scene from its first record on, or an empty string when there is no record. Expected texts always end with the footer, so an empty result can never equal one, and the comparison itself reports the failure. The separate assertion is then no longer needed.

The expected side gets a struct, Drawn, with the start, the end and the radius, and a function, BodyOf, that joins a list of them through Record and adds the footer. The radius member defaults to "2.000000", because that is the radius every plant starts with and the one that both existing full comparisons pass to Record. The nine rows of the "d[ld]d" test can therefore stay exactly as they are, and a row names a radius only when a modifier has changed it.

With this in place the "ddL" test lists all four segments. The first two go from the root to 10 and from 10 to 20. The last two are the ones checked today, 20 to -28 and -28 to -76, with the same negative zeros in their texts. Equality with the whole list implies both of the old fragment searches, so no check is lost, and the radius and the order of the records are now checked too.

The new modifier cases rest on arithmetic that "ddL" already shows. The terminator is the argument there, and it turns 10 into -48, which is 10 times (0 - 48) / 10. An argument therefore scales by its distance from '0' in tenths. The turtle uses the same scaling function for length, radius and both arcs, so "5" halves any of them and ":" (ten past '0') leaves it as it was.

Take "[L5R5d]d" at depth 1. Inside the brackets the length becomes 5 and the radius 1, so the first record runs from the root to height 5 with radius 1.000000. The "]" restores the saved state, which holds position, heading, radius and length. The second record therefore runs from the root to height 10 with radius 2.000000. If a "]" forgot the radius, the second record would read 1.000000, and the present coordinate checks would not notice, because no seed among them contains an "R".

"[L5d]d" at depth 2 checks the same thing across levels. The outer brackets halve the length to 5 and the inner ones halve it again, so the four records end at heights 2.5, 5, 5 and 10, and all of them start at the root. "R5dd" at depth 2 is the opposite case. Without brackets the first expansion draws with radius 0.5 and the second with 0.25, because the modifier survives the return of a level. "Ldd" shows that a letter can be an argument as well: "d" is 52 past '0', so the only segment ends at 52.

Some commands should leave no trace in the scene, and for those I compare two whole plants instead of writing out coordinates. "lrd" and "rld" must give the scene of "d", and so must "iod" and "oid", since each pair of turns adds and subtracts the same step. "]d" must match "d" and "d]d" must match "dd", because a restore with no saved state is ignored. "dQd" must match "dd", because an unknown command does not move the turtle.

The last two pairs cover the modifiers together. "L:R:X:Y:d" must equal "d", since each factor is one. "l[rrioL5R5X5Y5]d" must equal "ld", since the bracket holds turns and all four modifiers, and "]" has to undo every one of them. Each pair runs at depths 1 and 2, so that the equalities are also checked through an expansion. I also require the plain plant to have at least one record, or two empty plants would count as equal.

I do not write down exact coordinates for a lone "i" or "o". The sign of z after such a turn is probably easy to guess, but nothing in these tests establishes it, and a guessed constant is a poor thing to pin. The pairs check that the two turns cancel, and that follows directly from how the turtle adds and subtracts its step.

The walk table needs a few rows for the same commands, because the echo is a separate output. "]d]" at depth 2 echoes the first bracket, then the whole inner seed, then "d" and the last bracket, which gives "]]d]d]" and one segment. "lrio" echoes itself and draws nothing. "LLd" takes its second "L" as the argument and still draws once. "R5X5Y5d" at depth 2 echoes its modifiers twice before "dd".

The program itself does not change, and every new expectation describes what it should already do. The opening comment of the tests needs to say that whole segment lists are compared and that some seeds are checked against simpler ones. When one of these checks fails, the trace names the seed and the depth, so the reader can tell at once which row of a table broke.

@@ -2,8 +2,9 @@
  * Grows small plants wholly in memory and compares both outputs, the console echo and the scene
  * text, with fixed expected values. Grow runs one seed at one depth and returns both texts with
  * the number of cylinder records. A table of short seeds checks echo and count; further tests
- * check coordinates where branches, modifiers and nested saves matter. The last test works on the
- * seed's cursor without growing anything.
+ * compare every segment, radius included, where branches, modifiers and nested saves matter, and
+ * hold seeds whose extra commands must leave no trace against the plain ones. The last test works
+ * on the seed's cursor without growing anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   out.scene = bench.disk.text;
   out.records = static_cast<int>(arbolith_test::CountRecords(out.scene));
   return out;
+}
+
+// The scene from its first record to its end; empty when it holds no record, which no BodyOf
+// equals, so that a plant that drew nothing fails its comparison instead of throwing.
+std::string Body(const std::string& scene) {
+  const std::size_t first = scene.find("   cylinder");
+  return first == std::string::npos ? std::string() : scene.substr(first);
+}
+
+// One segment as the texts the scene gives it; the radius is the one every plant starts with
+// unless a row says otherwise.
+struct Drawn {
+  const char* start;
+  const char* end;
+  const char* radius = "2.000000";
+};
+
+constexpr char kRoot[] = "0.000000,0.000000,0.000000";
+
+// The body of a scene that holds exactly these segments, in this order.
+std::string BodyOf(const std::vector<Drawn>& segments) {
+  std::string text;
+  for (const Drawn& s : segments) text += Record(s.start, s.end, s.radius);
+  return text + kFooter;
 }
 
 struct WalkCase {
@@ -77,6 +102,10 @@
     {"odd", 2, "oodddoddd", 4},
     {"ddL", 2, std::string("ddL\0dddL\0dL\0", 12), 4},
     {"[[d]]", 2, "[[[[d]]d]]", 1},
+    {"]d]", 2, "]]d]d]", 1},  // no "[" is open: echoed all the same
+    {"lrio", 1, "lrio", 0},
+    {"LLd", 1, "LLd", 1},  // the second "L" is an argument
+    {"R5X5Y5d", 2, "R5X5Y5R5X5Y5dd", 1},
     {"d[ld][rd]d", 4, "", 256},
     {"\xc8"
      "d",
@@ -102,10 +131,7 @@
 // its own "l" makes 60 degrees, and "]" brings the walk back to height 20.
 TEST(GrowPlant, ExpansionsStartFromTheStateTheyMeet) {
   const Grown g = Grow("d[ld]d", 2);
-  const struct {
-    const char* start;
-    const char* end;
-  } kSegments[] = {
+  const std::vector<Drawn> kSegments = {
       {"0.000000,0.000000,0.000000", "0.000000,10.000000,0.000000"},
       {"0.000000,10.000000,0.000000", "-5.000000,18.660254,0.000000"},
       {"0.000000,10.000000,0.000000", "0.000000,20.000000,0.000000"},
@@ -116,22 +142,20 @@
       {"0.000000,30.000000,0.000000", "-5.000000,38.660255,0.000000"},
       {"0.000000,30.000000,0.000000", "0.000000,40.000000,0.000000"},
   };
-  std::string expected;
-  for (const auto& s : kSegments) expected += Record(s.start, s.end, "2.000000");
-  const std::size_t first = g.scene.find("   cylinder");
-  // Stops here when nothing was drawn, since substr would throw on npos.
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(g.scene.substr(first), expected + kFooter);
+  EXPECT_EQ(Body(g.scene), BodyOf(kSegments));
 }
 
 // The first expansion draws up to 20, then its "L" turns the length 10 into -48. The second
 // expansion still draws with that length: 20 - 48 = -28, then -28 - 48 = -76.
 TEST(GrowPlant, ModifiersAreNotUndoneWhenALevelReturns) {
   const Grown g = Grow("ddL", 2);
-  EXPECT_NE(g.scene.find("<0.000000,20.000000,0.000000>,<-0.000000,-28.000000,-0.000000>"),
-            std::string::npos);
-  EXPECT_NE(g.scene.find("<-0.000000,-28.000000,-0.000000>,<-0.000000,-76.000000,-0.000000>"),
-            std::string::npos);
+  const std::vector<Drawn> kSegments = {
+      {kRoot, "0.000000,10.000000,0.000000"},
+      {"0.000000,10.000000,0.000000", "0.000000,20.000000,0.000000"},
+      {"0.000000,20.000000,0.000000", "-0.000000,-28.000000,-0.000000"},
+      {"-0.000000,-28.000000,-0.000000", "-0.000000,-76.000000,-0.000000"},
+  };
+  EXPECT_EQ(Body(g.scene), BodyOf(kSegments));
 }
 
 TEST(GrowPlant, NestedBracketsRestoreTheirOwnState) {
@@ -141,11 +165,68 @@
   EXPECT_EQ(g.records, 4);
   // The inner "l" adds to the outer one, 60 degrees, then 30; the last "d" expands unturned,
   // giving 30 and 0.
-  const char* const kEnds[] = {"-8.660254,5.000000,0.000000", "-5.000000,8.660254,0.000000",
-                               "-5.000000,8.660254,0.000000", "0.000000,10.000000,0.000000"};
-  std::string expected;
-  for (const char* e : kEnds) expected += Record("0.000000,0.000000,0.000000", e, "2.000000");
-  EXPECT_EQ(g.scene.substr(g.scene.find("   cylinder")), expected + kFooter);
+  const std::vector<Drawn> kSegments = {
+      {kRoot, "-8.660254,5.000000,0.000000"},
+      {kRoot, "-5.000000,8.660254,0.000000"},
+      {kRoot, "-5.000000,8.660254,0.000000"},
+      {kRoot, "0.000000,10.000000,0.000000"},
+  };
+  EXPECT_EQ(Body(g.scene), BodyOf(kSegments));
+}
+
+// An argument scales by its distance from '0' in tenths: "5" halves, and "d", 52 past '0', makes
+// the length 10 into 52. Inside brackets the "]" undoes the scaling; outside it lasts.
+TEST(GrowPlant, ModifiersScaleLengthAndRadiusUntilTheirBracketCloses) {
+  const struct {
+    const char* seed;
+    int depth;
+    std::vector<Drawn> segments;
+  } kCases[] = {
+      {"Ldd", 1, {{kRoot, "0.000000,52.000000,0.000000"}}},
+      {"[L5R5d]d",
+       1,
+       {{kRoot, "0.000000,5.000000,0.000000", "1.000000"},
+        {kRoot, "0.000000,10.000000,0.000000"}}},
+      {"[L5d]d",
+       2,
+       {{kRoot, "0.000000,2.500000,0.000000"},
+        {kRoot, "0.000000,5.000000,0.000000"},
+        {kRoot, "0.000000,5.000000,0.000000"},
+        {kRoot, "0.000000,10.000000,0.000000"}}},
+      {"R5dd",
+       2,
+       {{kRoot, "0.000000,10.000000,0.000000", "0.500000"},
+        {"0.000000,10.000000,0.000000", "0.000000,20.000000,0.000000", "0.500000"},
+        {"0.000000,20.000000,0.000000", "0.000000,30.000000,0.000000", "0.250000"},
+        {"0.000000,30.000000,0.000000", "0.000000,40.000000,0.000000", "0.250000"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.seed) + " at depth " + std::to_string(c.depth));
+    EXPECT_EQ(Body(Grow(c.seed, c.depth).scene), BodyOf(c.segments));
+  }
+}
+
+// Commands that cancel out, change nothing or are undone by a "]" show in the echo alone.
+TEST(GrowPlant, CommandsWithoutEffectLeaveTheSceneAsItIs) {
+  const struct {
+    const char* seed;
+    const char* plain;
+  } kPairs[] = {
+      {"lrd", "d"},         {"rld", "d"},
+      {"iod", "d"},         {"oid", "d"},
+      {"]d", "d"},          {"d]d", "dd"},  // no "[" is open
+      {"dQd", "dd"},                        // an unknown command
+      {"L:R:X:Y:d", "d"},                   // ":" is 10 past '0': a factor of one
+      {"l[rrioL5R5X5Y5]d", "ld"},
+  };
+  for (const auto& p : kPairs) {
+    for (int depth = 1; depth <= 2; ++depth) {
+      SCOPED_TRACE(std::string(p.seed) + " at depth " + std::to_string(depth));
+      const Grown plain = Grow(p.plain, depth);
+      EXPECT_GT(plain.records, 0);
+      EXPECT_EQ(Grow(p.seed, depth).scene, plain.scene);
+    }
+  }
 }
 
 TEST(GrowPlant, TheLargestDepthRunsWithoutDeepNativeRecursion) {
